When a module's shape declares an OSC method with the same name as one that Vorbel already has, KitModule contradicts itself. A message runs the shape's method, but the help text describes Vorbel's, and the method list contains the name twice. A name that appears in both of the shape's method tables is also listed twice.

Listing, help and dispatch should agree: the shape's method replaces the Vorbel one, its help is the text returned, and the name is listed once. Whoever reads the OSC help must be told what a message really does. Modules without such clashes should behave as they do today.

Three functions in KitModule answer questions about OSC methods, and each settles name clashes in its own way. handleOSCMessage takes the last part of the address, tries oscMethods_, then handledOSCMethods_, and passes the message to Vorbel only when neither table has the name. getOSCMethodHelp goes the other way round: it asks Vorbel::getOSCMethodHelp first and reaches the shape's tables only if that returns false. getOSCMethods does not consider clashes at all and appends Vorbel's names, then both tables.

So a shape that redefines a method of the base gets the behaviour it wants but the wrong documentation. The cause is that the precedence is spelled out separately in the help and in the dispatch, and the two versions disagree about where the base stands. The list has a related fault, because it never asks whether a name is already there.

Suppose Vorbel lists "open" and "close", and a shape's oscMethods contains "open" with the help "Open the gate" and also "min_set". Starting from an empty vector, getOSCMethods today produces open, close, open, min_set. getOSCMethodHelp("open") returns true with the base's text, while a message whose address ends in "/open" goes to applyOSCMethod with the shape's entry. With the new code the list is open, close, min_set, the help for "open" is "Open the gate", and the message is dispatched as before.

Dispatch is the behaviour to keep, and the help should follow it. Modules may already rely on their own method being run, and someone who writes a method into a shape surely means it to be used. Making the base win in handleOSCMessage would also give consistency, but it would silently disable such methods. Swapping the calls in getOSCMethodHelp would cure the symptom in one line, yet the precedence would still be written in two places and could drift apart again.

I therefore put the ranking of the two tables into one lookup, findOwnOSCMethod, which both the help and the dispatch use. It returns a small struct, OwnOSCMethod, with one pointer for a parameter method and one for a handled method. It tries the parameter table first and searches the handled table only when that finds nothing, so at most one pointer is set. Two typed pointers suit this better than a common record, because the dispatch needs the whole OSCParameterMethod for applyOSCMethod but only the id of an OSCHandledMethod.

With that lookup, getOSCMethodHelp becomes simple. If the shape has no method of that name, the answer is whatever Vorbel::getOSCMethodHelp returns, and this function writes nothing to help itself. Otherwise it copies the method's own help and returns true. For a name that only one side knows, the result is the same as now, because the order of asking matters only when both sides know the name. One consequence is deliberate: a shape method that clashes with a base method and has an empty help string now yields the empty text. Showing the base's text there would describe a method that never runs.

For the list, I keep the order in which names appear today: the base's first, then the parameter methods, then the handled ones. A name that is already listed is skipped, so a replaced base method stays at the base's position. The alternative is to remove the base's entry and list the name among the shape's methods, but that would move names about for no gain, since the list carries only names and says nothing about who implements them.

The comparison must not cover the whole vector. OSCCallback describes getOSCMethods as appending, so a caller may pass a vector that already holds names from elsewhere, and dropping a method because an unrelated entry matches would be a new fault. I record names.size() before calling the base and let appendUnlistedName look only from that index on. For example, if the vector already holds "min_set" on entry, the shape's "min_set" is still appended. The search is linear, which is fine for method tables of this kind, and a set would cost more than it saves.

The second kind of clash lies inside the shape. If "seek" stands in both oscMethods and handledOSCMethods, the help and the dispatch already agree that the parameter method wins, and the new lookup keeps that. Only the list changes, from two "seek" entries to one. A name repeated within a single table is reduced to one entry by the same check.

Nothing changes in how a message is carried out. applyOSCMethod still receives the module, the table entry and the arguments, handleOSCMethod still receives the id, and the base still gets the full address. The string from lastAddressPart can be a temporary, because the returned pointers refer to the shape's tables and not to the name. Those tables have to outlive the module anyway, since KitModule keeps only spans over them.

A test should use a small KitModule subclass whose shape repeats a name that Vorbel really lists, and check that the name appears once, that the help is the shape's, and that a message reaches the shape's method. Further cases should cover a name in both tables, a vector that is not empty on entry, and a base method without a clash, whose help must still come from Vorbel. I still have to check whether any existing shape repeats a base name, because that module's visible help would change, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Turns a ModuleShape into a working module and answers for its OSC methods. The constructor hands
  * type, ports, capabilities and GUI state to the base and keeps spans over the name and method
- * tables, which updateChannelNames and the OSC functions read later. An incoming message is tried
- * on the shape's methods before it falls back to Vorbel.
+ * tables, which updateChannelNames and the OSC functions read later. A method of the shape replaces
+ * a Vorbel method of the same name: the name is listed once, and help and messages are tried on the
+ * shape's methods before they fall back to Vorbel.
  */
 #include "engine/module/KitModule.h"
 
@@ -22,11 +23,38 @@
             ports[k].name = names[k];
 }
 
+// Appends name unless it already stands at index first or later; entries before first belong to the
+// caller and are not compared.
+void appendUnlistedName(std::vector<std::string>& names, std::size_t first, std::string_view name) {
+    const auto listed = std::span(names).subspan(first);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        names.emplace_back(name);
+}
+
 const OSCHandledMethod* findHandledMethod(std::span<const OSCHandledMethod> methods, std::string_view name) {
     for (const OSCHandledMethod& m : methods)
         if (name == m.name)
             return &m;
     return nullptr;
+}
+
+// A method of the shape, from whichever table has it. At most one pointer is set; both are null for
+// a name the shape does not have.
+struct OwnOSCMethod {
+    const OSCParameterMethod* parameter = nullptr;
+    const OSCHandledMethod* handled = nullptr;
+
+    bool found() const { return parameter || handled; }
+    // Only for a found method.
+    const char* help() const { return parameter ? parameter->help : handled->help; }
+};
+
+// Parameter methods win over handled ones of the same name.
+OwnOSCMethod findOwnOSCMethod(std::span<const OSCParameterMethod> parameterMethods,
+                              std::span<const OSCHandledMethod> handledMethods, const std::string& name) {
+    if (const OSCParameterMethod* parameter = findOSCMethod(parameterMethods, name))
+        return {.parameter = parameter};
+    return {.handled = findHandledMethod(handledMethods, name)};
 }
 
 } // namespace
@@ -64,21 +92,22 @@
 }
 
 void KitModule::getOSCMethods(std::vector<std::string>& names) {
+    // A name that replaces one of the base keeps the base's place in the list.
+    const std::size_t first = names.size();
     Vorbel::getOSCMethods(names);
-    listOSCMethods(oscMethods_, names);
+    for (const OSCParameterMethod& m : oscMethods_)
+        appendUnlistedName(names, first, m.name);
     for (const OSCHandledMethod& m : handledOSCMethods_)
-        names.emplace_back(m.name);
+        appendUnlistedName(names, first, m.name);
 }
 
 bool KitModule::getOSCMethodHelp(const std::string& method, std::string& help) {
-    if (Vorbel::getOSCMethodHelp(method, help) || findOSCMethodHelp(oscMethods_, method, help))
-        return true;
-    // Reached only when neither the base nor the parameter table knows the method; a miss here
-    // leaves help unwritten.
-    const OSCHandledMethod* handled = findHandledMethod(handledOSCMethods_, method);
-    if (handled)
-        help = handled->help;
-    return handled != nullptr;
+    // The same order as in handleOSCMessage, so the text describes the method that a message runs.
+    const OwnOSCMethod own = findOwnOSCMethod(oscMethods_, handledOSCMethods_, method);
+    if (!own.found())
+        return Vorbel::getOSCMethodHelp(method, help);
+    help = own.help();
+    return true;
 }
 
 void KitModule::handleOSCMessage(const std::string& address, const std::vector<OSCArgument>& arguments) {
@@ -87,13 +116,12 @@
         Vorbel::handleOSCMessage(address, arguments);
         return;
     }
-    // Only this last part selects the method. Parameter methods win over handled ones of the same
-    // name, and the base gets the full address, not the part.
-    const std::string name = lastAddressPart(address);
-    if (const OSCParameterMethod* own = findOSCMethod(oscMethods_, name))
-        applyOSCMethod(*this, *own, arguments);
-    else if (const OSCHandledMethod* handled = findHandledMethod(handledOSCMethods_, name))
-        handleOSCMethod(handled->id, arguments);
+    // Only this last part selects the method; the base gets the full address, not the part.
+    const OwnOSCMethod own = findOwnOSCMethod(oscMethods_, handledOSCMethods_, lastAddressPart(address));
+    if (own.parameter)
+        applyOSCMethod(*this, *own.parameter, arguments);
+    else if (own.handled)
+        handleOSCMethod(own.handled->id, arguments);
     else
         Vorbel::handleOSCMessage(address, arguments);
 }
